The barline effects tests leave gaps around what a page redraw does to the playing state. The case for measures and voices outside the tables watches only voice 0's percussion flag, so a write to another voice would pass. Please also cover the opening record's drum flag before the first change, the last valid measure and voice, which voices take their programs for each drawn row of a three-voice system, what happens with no effects installed compared with the playback's, and a marker that is put back after the music has moved to the second note. The existing checks must stay.

The weakest check here is the one for arguments outside the tables. It sets gVoicePercussion[0] to 7, calls CopyDrumFlag with a bad measure or voice, and then reads gVoicePercussion[0] again. That is right for the bad measures, which are all asked for voice 0. For voice 40 it proves very little, because a faulty write would hardly land on entry 0.

A concrete input shows this. Suppose CopyDrumFlag(6, 40) clamped the voice to the last entry instead of refusing it. It would then store the drum flag of voice 32, which is 0 in a record where only voice 0's flag is set. Under the present check gVoicePercussion[0] is still 7, so the case passes. With every entry set to 7 beforehand and every entry compared afterwards, entry 32 reads 0 and the case fails with the measure, the voice asked for and the voice that changed.

The list of bad voices also jumps from -1 to 40, although the table ends at kPlaybackVoices. An off-by-one bound would go unnoticed, so kPlaybackVoices itself belongs in the list as the first voice outside. The measures already have their exact bound, since states is the first index past the table. I keep all five present inputs and only make the observation wider. Because the case now writes 7 into the whole table, it puts zeros back at the end, so that nothing odd depends on how much of the table the next test's reset covers.

The refusing side of a bound is only half of it. An implementation that refused one index too many would satisfy every outside case. I therefore want the last measure of the table and voice kPlaybackVoices - 1 to be accepted, with the flag going to 1 and then back to 0. Checking both values shows that a real copy happens each time, and it leaves the voice's flag at 0.

The drum flag rule has a second uncovered part. RecordOfMeasure is documented to fall back on record 0, the score's opening, when no change lies at or before the measure. The checks just above the outside case go through a change in an earlier measure. I set the opening's flag for voice 2 to 1 and put a change with flag 0 at measure 4. Measures 0, 1 and 3 must then give 1, and measure 5 must give 0. A search that ran forward to the nearest change would give 0 for measure 3 and be caught. I set the opening's change flag as well, so the case describes an opening that really states its settings.

For ApplyMeasureState, the interesting property is that the drawn row limits which voices take their programs. One row on its own cannot tell a limit that follows the row from a fixed limit of two voices. Running lines 0, 1 and 2 of a three-voice system settles that: with programs 40, 41 and 42 in the record, line 0 should leave 40, 0, 0, line 1 should leave 40, 41, 0, and line 2 should leave all three set. The programs go back to 0 before each row, so a value left by the previous row cannot stand in for a new one.

In that case I read the measure index from the cell of the row being drawn and write the record there, instead of reading it once from a single row. This way the case asks only about the effect and does not also rest on the numbering pass giving each row of the system the same index. An ASSERT_GT on the index stops the case early if numbering ever leaves a row unstamped, which would otherwise turn into a puzzling write to the opening record.

The installation test looks at types only: a dynamic_cast finds PlaybackBarlineEffects after InstallBarlineEffects and does not find it after SetBarlinePlayback(nullptr). It says nothing about what the barline drawer gets when it calls through CurrentBarlinePlayback(). The interface promises that nothing is applied without the playback's effects, so I call the same two operations through it before and after installing. Before, the percussion flag stays 0, the answer is 0 and the tempo stays what it was. After, the flag becomes 1, the answer is 1 and the tempo is 72. CopyDrumFlag is checked before ApplyMeasureState in the installed half, so the flag can only come from the copy. The case ends with SetBarlinePlayback(nullptr), as the type test does.

The marker tests have the gap that matters most to someone watching the page. The fixture writes LongScore for every test, whose whole notes last four seconds each at tempo 60, and its only wait is for the first move. Everything is therefore seen while the first note sounds. If RefreshPlayMarkers kept the position of the first note for the whole run, it would place (3, 0) and nothing would object. Once the music has reached column 5, a redraw must place (5, 0), and the same faulty version would still give (3, 0) and fail.

Reaching the second note with LongScore would cost about four seconds and leave only about one second before RunPostedUntil gives up after five. A quarter followed by a whole note gets there in about one second, and the whole note then holds while the checks run. That means the score can no longer be written in SetUp. I prefer moving the LongScore() call into the present test over a second fixture class, because each test then shows the music it plays, and the present test keeps the same score and steps.

The wait for a given note compares the last recorded move with the wanted column. Counting moves would be shorter, but it would rest on one move per note, and that is not the point here. The lambda runs on the test's own thread after RunPosted, so reading markerMoves there needs no lock. One timing limit remains: if the test thread stalled for a whole second right at the start, the first note would be missed and the wait would time out. I accept that, since the loop polls every two milliseconds.

While the first note sounds I also refresh twice and expect two placements of (3, 0). Every redraw wipes what was on the page, so a version that skipped a placement because the position had not changed would leave the row without its marker. After the second note I compare the number of moves before and after the refresh, which repeats for a later note the rule that putting markers back scrolls nothing.

All of these expectations rest on the documented rules and on what the present checks already establish. I leave out the continue and back commands and runs with several voices: the order and number of placements there is probably settled in the play commands, and it still has to be checked before a test fixes it.

@@ -44,6 +44,31 @@
     EXPECT_EQ(gVoicePercussion[2], 1);
 }
 
+TEST_F(BarlineEffectsTest, BeforeTheFirstChangeTheOpeningsDrumFlagIsInForce) {
+    MeasureStateAt(0).changeFlag = 1;
+    MeasureStateAt(0).voiceDrumFlag[2] = 1;
+    MeasureStateAt(4).changeFlag = 1;
+    MeasureStateAt(4).voiceDrumFlag[2] = 0;
+    for (const int32_t measure : {0, 1, 3}) {
+        gVoicePercussion[2] = 0;
+        effects.CopyDrumFlag(measure, 2);
+        EXPECT_EQ(gVoicePercussion[2], 1) << "measure " << measure;
+    }
+    effects.CopyDrumFlag(5, 2);
+    EXPECT_EQ(gVoicePercussion[2], 0) << "after the change of measure 4";
+}
+
+TEST_F(BarlineEffectsTest, TheLastMeasureAndVoiceOfTheTablesAreStillInside) {
+    const auto lastMeasure = static_cast<int32_t>(gMeasureStates.size()) - 1;
+    constexpr int kLastVoice = kPlaybackVoices - 1;
+    MeasureStateAt(1).changeFlag = 1;
+    for (const int32_t flag : {1, 0}) {
+        MeasureStateAt(1).voiceDrumFlag[kLastVoice] = flag;
+        effects.CopyDrumFlag(lastMeasure, kLastVoice);
+        EXPECT_EQ(gVoicePercussion[kLastVoice], flag);
+    }
+}
+
 TEST_F(BarlineEffectsTest, AMeasureOrVoiceOutsideTheTablesChangesNothing) {
     const auto states = static_cast<int32_t>(gMeasureStates.size());
     MeasureStateAt(1).changeFlag = 1;
@@ -51,11 +76,15 @@
     struct Case {
         int32_t measure, voice;
     };
-    for (const Case& c : {Case{-1, 0}, Case{states, 0}, Case{states + 7, 0}, Case{6, -1}, Case{6, 40}}) {
-        gVoicePercussion[0] = 7;
+    for (const Case& c : {Case{-1, 0}, Case{states, 0}, Case{states + 7, 0}, Case{6, -1},
+                          Case{6, kPlaybackVoices}, Case{6, 40}}) {
+        for (int32_t& flag : gVoicePercussion) flag = 7;
         effects.CopyDrumFlag(c.measure, c.voice);
-        EXPECT_EQ(gVoicePercussion[0], 7) << c.measure << "," << c.voice;
-    }
+        for (int v = 0; v < kPlaybackVoices; ++v) {
+            EXPECT_EQ(gVoicePercussion[v], 7) << c.measure << "," << c.voice << " changed voice " << v;
+        }
+    }
+    for (int32_t& flag : gVoicePercussion) flag = 0;
     EXPECT_EQ(gMeasureStates.size(), static_cast<size_t>(states)) << "the table did not grow";
 }
 
@@ -93,6 +122,54 @@
     EXPECT_EQ(gSettingsFloats[kSettingTempo], 72.0f);
 }
 
+TEST_F(BarlineEffectsTest, TheDrawnRowDecidesWhichVoicesTakeTheirPrograms) {
+    MakeScore(3, 5);
+    SetStartState(4, 4, 100);
+    for (int line = 0; line <= 2; ++line) Bar(8, line);
+    RenumberMeasures();
+    for (int line = 0; line <= 2; ++line) {
+        const int32_t measure = gCellGrid(8, line).measureIndex;
+        ASSERT_GT(measure, 0) << "line " << line;
+        MeasureState& change = MeasureStateAt(measure);
+        change.changeFlag = 1;
+        change.meterNumerator = 3;
+        change.meterDenominator = 4;
+        change.tempo = 72;
+        for (size_t v = 0; v < 3; ++v) change.voiceProgram[v] = 40 + static_cast<int32_t>(v);
+        for (int32_t& p : gVoiceProgram) p = 0;
+        EXPECT_EQ(effects.ApplyMeasureState(8, kSlotBarline, line, kBarlineModeSystemFrame), 1);
+        for (int v = 0; v < 3; ++v) {
+            EXPECT_EQ(gVoiceProgram[v], v <= line ? 40 + v : 0) << "line " << line << " voice " << v;
+        }
+    }
+}
+
+TEST_F(BarlineEffectsTest, WithoutInstalledEffectsTheDrawersCallsApplyNothing) {
+    Bar(8, 0);
+    RenumberMeasures();
+    const int32_t measure = gCellGrid(8, 0).measureIndex;
+    ASSERT_GT(measure, 0);
+    MeasureState& change = MeasureStateAt(measure);
+    change.changeFlag = 1;
+    change.meterNumerator = 3;
+    change.meterDenominator = 4;
+    change.tempo = 72;
+    change.voiceDrumFlag[0] = 1;
+    gVoicePercussion[0] = 0;
+    const float tempoBefore = gSettingsFloats[kSettingTempo];
+    SetBarlinePlayback(nullptr);
+    CurrentBarlinePlayback().CopyDrumFlag(measure + 1, 0);
+    EXPECT_EQ(gVoicePercussion[0], 0);
+    EXPECT_EQ(CurrentBarlinePlayback().ApplyMeasureState(8, kSlotBarline, 0, kBarlineModeSystemFrame), 0);
+    EXPECT_EQ(gSettingsFloats[kSettingTempo], tempoBefore);
+    InstallBarlineEffects();
+    CurrentBarlinePlayback().CopyDrumFlag(measure + 1, 0);
+    EXPECT_EQ(gVoicePercussion[0], 1);
+    EXPECT_EQ(CurrentBarlinePlayback().ApplyMeasureState(8, kSlotBarline, 0, kBarlineModeSystemFrame), 1);
+    EXPECT_EQ(gSettingsFloats[kSettingTempo], 72.0f);
+    SetBarlinePlayback(nullptr);
+}
+
 TEST_F(BarlineEffectsTest, TheProgramInstallsThePlaybacksEffects) {
     SetBarlinePlayback(nullptr);
     InstallBarlineEffects();
@@ -104,9 +181,13 @@
 // The markers during real runs of the play commands (the steady clock, the real worker).
 class RunMarkersTest : public RealTimePlayTest {
 protected:
-    void SetUp() override {
-        RealTimePlayTest::SetUp();
-        LongScore();
+    // Runs what the worker posts until the last marker move is to (column, 0) (at most five
+    // seconds).
+    bool WaitForNoteAt(int32_t column) {
+        return RunPostedUntil([this, column] {
+            const auto& moves = view.view.markerMoves;
+            return !moves.empty() && moves.back() == RecordingPlaybackView::Marker{column, 0};
+        });
     }
     // Runs what the worker posts until the first note moved its marker (at most five seconds).
     bool WaitForFirstNote() {
@@ -117,6 +198,7 @@
 };
 
 TEST_F(RunMarkersTest, ARedrawPutsTheMarkersBackOnlyWhileARunIsPlayingOrPaused) {
+    LongScore();
     using Marker = RecordingPlaybackView::Marker;
     effects.RefreshPlayMarkers();
     EXPECT_TRUE(view.view.markerPlacements.empty()) << "no run";
@@ -140,5 +222,24 @@
     EXPECT_EQ(view.view.markerMoves.size(), 1u) << "putting the markers back scrolls nothing";
 }
 
+TEST_F(RunMarkersTest, EveryRedrawPutsTheMarkerOnTheNoteThatSoundsByThen) {
+    using Marker = RecordingPlaybackView::Marker;
+    // A quarter (one second at tempo 60), then a whole note that holds during the last checks.
+    Note(3, 0, 1);
+    Note(5, 0, 2, 3);
+    HandlePlaybackButtons(5);
+    ASSERT_TRUE(WaitForNoteAt(3));
+    effects.RefreshPlayMarkers();
+    effects.RefreshPlayMarkers();
+    EXPECT_EQ(view.view.markerPlacements, (std::vector<Marker>{Marker{3, 0}, Marker{3, 0}})) << "two redraws";
+
+    ASSERT_TRUE(WaitForNoteAt(5));
+    view.view.markerPlacements.clear();
+    const auto moves = view.view.markerMoves.size();
+    effects.RefreshPlayMarkers();
+    EXPECT_EQ(view.view.markerPlacements, (std::vector<Marker>{Marker{5, 0}})) << "the second note";
+    EXPECT_EQ(view.view.markerMoves.size(), moves);
+}
+
 }  // namespace
 }  // namespace notarion
